ListGeometryUnderTheField builds its twelve candidate texts as strings, then copies them into a second vector of raw pointers only because the fixture's WriteCandidates demands one. Let the test hand its strings over directly, so that its setup is shorter, and keep the stored settings entries unchanged.

WriteCandidates takes a `std::vector<const char*>`, which suits a braced list of literals but not texts made at run time. ListGeometryUnderTheField makes such texts with `std::to_string`, so it owns them in `many` and then fills `texts` with their `c_str()` pointers. That second vector checks nothing. It also depends on `many` staying alive and unmodified until the pointers have been read, which a reader has to verify for no benefit.

I change the parameter to `const std::vector<std::string>&` and pass `many` as it is. An overload beside the pointer version would keep two ways of doing one thing, and a braced list of literals could then become ambiguous between them. With the single string version, a call such as `WriteCandidates({"alpha", "beta"})` still compiles, because each literal converts to a `std::string` element. The extra string copies do not matter in a test. WriteProfileText takes `const char*`, so the helper calls `c_str()` at that point, where the string is certainly alive.

While the loop is changing, the key can be made the same way the test makes its numbers. `std::to_string(i++)` gives the same plain decimal as `key.Format("%d", i++)`, and the temporary string lives until the WriteProfileText call has returned. The named `CString` and the loop's braces are then unnecessary.

For the geometry test, the first element is "item 10" and the last is "item 21". Under the present lines they go through `texts` and are stored under keys "1" and "12" of the "Subject" section. Under the new lines the same texts reach the same keys straight from `many`. For `{"alpha", "beta"}`, both forms store `1=alpha` and `2=beta`. No new test is needed: the geometry test types "item" and asserts that twelve entries are shown, so it already exercises the strings built at run time.

@@ -28,13 +28,10 @@
         ::UnhookWindowsHookEx(m_mouseHook);
         ComposeTest::TearDown();
     }
-    void WriteCandidates(const std::vector<const char*>& texts) {
+    void WriteCandidates(const std::vector<std::string>& texts) {
         int i = 1;
-        for (const char* text : texts) {
-            CString key;
-            key.Format("%d", i++);
-            WriteProfileText("Subject", key, text, IniFilePath);
-        }
+        for (const std::string& text : texts)
+            WriteProfileText("Subject", std::to_string(i++).c_str(), text.c_str(), IniFilePath);
     }
     CHistoryEdit& Edit() { return View()->SubjectEdit(); }
     HWND Subject() { return Control(IDC_MAIL_SUBJECT); }
@@ -77,10 +74,7 @@
     std::vector<std::string> many;
     for (int i = 0; i < 12; ++i)
         many.push_back("item " + std::to_string(10 + i));
-    std::vector<const char*> texts;
-    for (const auto& s : many)
-        texts.push_back(s.c_str());
-    WriteCandidates(texts);
+    WriteCandidates(many);
     ASSERT_NO_FATAL_FAILURE(OpenCompose());
     Focus(Subject());
     Type(Subject(), "item");
